`minimise` decides whether to attempt the exact step from the number of signals that appear in the graph. A function that mentions 13 to 16 signals therefore gets only the greedy cover, even when some of those signals cancel out and its value depends on 12 or fewer. That can cost product terms and leaves `exact` false.

Such functions should get the exact treatment when exactness is requested. `vars` should still list each mentioned signal. The extra attempt may draw on the work budget, and a cover may change. Functions that mention 12 signals or fewer should behave as today.

In `minimise`, `n` is the size of `vars`, the list of variables mentioned by the graph nodes under `on` and `dc`. The exact step runs only when `exact` is set and `n <= kExactVars`, which means 12. Between 13 and `kTableVars`, which is 16, `done` stays false and `grow_from_table` produces the cover. The decision rests on what the graph mentions, not on what the function depends on.

Those two counts differ easily. `Graph::make_or` probably simplifies only constants, equal operands and direct complements, so an expression like (g AND w) OR (g AND NOT w) keeps `w` in the graph although its value is just g. The lowering in `hdl.cpp` builds its functions through `make_and`, `make_or` and `make_xor`, so a select signal whose two branches agree probably leaves this shape behind. One such signal on top of 12 real ones is enough to lose the exact step.

Here is a concrete case. Let g over variables 0 to 3 be 1 at the points 0, 1, 3, 6, 7 and 8, and wrap it with variables 4 to 12 in the way just described, so `n` is 13. The present condition is false and the greedy growth runs. Working through its choices by hand, I expect it to pair 0 with 1, then 3 with 7, then 6 with 7, and then 8 with 0. That makes four products and 12 literals, none of them redundant, with `exact` false. The tie-breaking in the growth decides this, so a test should confirm it.

The minimum for g is three products: 0 with 8, 1 with 3, and 6 with 7. No product can cover more than two of the six points, so three is also a lower bound. With the new branch, `live_variables` returns 0 to 3, `project` builds a 16-point table, and the exact step should find three products with nine literals and set `exact` to true. The caller in `hdl.cpp` compares covers by `cubes.size()` and then by `literals()`, so a shorter cover is directly useful there.

The truth table already exists at this point, so it is the natural place to ask the question. A variable is irrelevant when flipping it leaves both `t.on` and `t.dc` unchanged, and `flip` already computes that mirror image a word at a time. I check both sets because a variable that changes only the don't cares still changes the problem handed to the exact step. Such a variable counts as live, which is conservative but keeps the result a proved minimum.

I considered two alternatives. Raising `kExactVars` would reach these functions, but the exact step keeps a bit set per cube shape, so its table grows fourfold with each extra variable once the point sets span several words, and every 13-variable function would pay for that. Teaching the graph more simplification rules would catch some patterns and miss others, and it would change node structure for every user of `Graph`. Testing the table catches every irrelevant variable, however the expression was written.

The reduced problem has the same answer as the full one. A prime implicant never carries a literal of a variable that neither set depends on, so the minimum over the live variables is the minimum over all of them. `project` reads the original table with the irrelevant variables at 0, which is safe because their value makes no difference. Afterwards `spread` moves each literal from position k back to `live[k]`, so the cubes keep indexing `sop.vars` as the header promises, and `vars` itself stays complete.

I apply this only when `n` is above `kExactVars`. Reducing smaller functions too would save work, but it could reorder the primes and pick a different cover among equally good ones, and I do not want to disturb results that are already exact. If the exact step declines the reduced table, `done` stays false and the greedy growth still runs on the full table, as it does now. A function that turns out constant has an empty `live`, and `project` then builds a one-point table with `valid` equal to 1.

The cost is budget. The flips and the projection are charged through `budget.spend` and are small, but the exact step on 12 live variables is charged as for any 12-variable function, which is probably well above the flips and the projection. A caller whose allowance is nearly used up could therefore meet `TooLarge` sooner. If the bounded search gives up, its best cover is returned with `exact` false, again as for small functions. Calls that pass `exact` as false skip the whole branch.

A test should build the 13-variable case above and expect three cubes, nine literals, `exact` true and 13 entries in `vars`. Placing the live variables at high or scattered positions would pin down `spread`, and evaluating the cover against the graph at every point would catch a wrong projection. A constant hidden behind 13 variables is worth a case, and so is a function that depends on all 13 variables, which should still report `exact` false.

@@ -2,8 +2,10 @@
 //
 // Up to 16 variables a function is a truth table (one bit per input combination, 64 to a word):
 // up to 12 variables the prime implicants come from the table of every cube (Quine-McCluskey,
-// a bit set per cube shape) and a bounded branch and bound picks the fewest of them; beyond
-// that, or when the exact step is too costly, products are grown greedily from uncovered points
+// a bit set per cube shape) and a bounded branch and bound picks the fewest of them. Of 13 to 16
+// variables, those the table does not change with are set aside first, and the same exact step
+// runs when at most 12 are left. Otherwise, or when the exact step is too costly, products are
+// grown greedily from uncovered points
 // as far as the off-set allows and redundant ones dropped. Beyond 16 variables the function is
 // expanded into products (complements by splitting on the most binate variable), each product
 // is grown against the complement and redundant ones dropped by a tautology test.
@@ -88,7 +90,7 @@
 constexpr uint64_t kPattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                   0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 constexpr int kTableVars = 16;  // truth tables up to this many variables
-constexpr int kExactVars = 12;  // exact minimisation up to this many
+constexpr int kExactVars = 12;  // exact minimisation up to this many that matter
 
 // Work units (about one word operation or one cube operation each) left for one lowering.
 struct Budget {
@@ -348,6 +350,23 @@
   }
 }
 
+// The variables the on-set or the don't-care set changes with, in ascending order.
+std::vector<int> live_variables(const Tables& t, Budget& budget) {
+  budget.spend(2 * static_cast<uint64_t>(t.n) * t.words);
+  std::vector<int> live;
+  Bits flipped;
+  for (int i = 0; i < t.n; ++i) {
+    flip(t.on, i, flipped);
+    bool same = flipped == t.on;
+    if (same) {
+      flip(t.dc, i, flipped);
+      same = flipped == t.dc;
+    }
+    if (!same) live.push_back(i);
+  }
+  return live;
+}
+
 inline bool test_bit(const Bits& b, size_t p) { return (b[p / 64] >> (p % 64)) & 1; }
 
 // Calls f(point) for every point of the cube with fixed bits `value` and free bits `mask`.
@@ -357,6 +376,27 @@
     f(value | sub);
     if (sub == 0) break;
   }
+}
+
+// The tables over the variables `live` alone (variable k of the result is live[k]); the others
+// must not matter, and are read as 0.
+Tables project(const Tables& t, const std::vector<int>& live, Budget& budget) {
+  Tables r;
+  r.n = static_cast<int>(live.size());
+  const size_t points = size_t{1} << r.n;
+  r.words = std::max<size_t>(1, points / 64);
+  if (points < 64) r.valid = (uint64_t{1} << points) - 1;
+  budget.spend(points * (live.size() + 1));
+  r.on.assign(r.words, 0);
+  r.dc.assign(r.words, 0);
+  r.off.assign(r.words, 0);
+  for (size_t p = 0; p < points; ++p) {
+    size_t q = 0;
+    for (size_t k = 0; k < live.size(); ++k) q |= ((p >> k) & 1) << live[k];
+    Bits& set = test_bit(t.on, q) ? r.on : test_bit(t.dc, q) ? r.dc : r.off;
+    set[p / 64] |= uint64_t{1} << (p % 64);
+  }
+  return r;
 }
 
 // Greedy growth from uncovered points, then redundant products dropped.
@@ -513,6 +553,16 @@
   }
 };
 
+// Moves the literals of variable k to variable live[k]: the way back from `project`.
+void spread(Cover& f, const std::vector<int>& live) {
+  auto moved = [&](uint64_t lits) {
+    uint64_t r = 0;
+    for (; lits; lits &= lits - 1) r |= uint64_t{1} << live[static_cast<size_t>(std::countr_zero(lits))];
+    return r;
+  };
+  for (Cube& c : f) c = Cube{moved(c.pos), moved(c.neg)};
+}
+
 // The prime implicants and a cover of fewest primes; false when that is too costly here.
 bool exact_cover(const Tables& t, Budget& budget, Cover& result, bool& proved) {
   const int n = t.n;
@@ -755,7 +805,16 @@
   if (n <= kTableVars) {
     Tables t = truth_tables(g, on, dc, nodes, vars, budget);
     bool done = false;
-    if (exact && n <= kExactVars) done = exact_cover(t, budget, sop.cubes, sop.exact);
+    if (exact && n <= kExactVars) {
+      done = exact_cover(t, budget, sop.cubes, sop.exact);
+    } else if (exact) {
+      // Signals the graph mentions may cancel out: what counts is how many still matter.
+      const std::vector<int> live = live_variables(t, budget);
+      if (live.size() <= static_cast<size_t>(kExactVars)) {
+        done = exact_cover(project(t, live, budget), budget, sop.cubes, sop.exact);
+        if (done) spread(sop.cubes, live);
+      }
+    }
     if (!done) sop.cubes = grow_from_table(t, budget);
   } else {
     std::unordered_map<int, int> index;
